The creation test for binding functions claims more than it verifies. It says each given object gains exactly one reference, yet it checks this for three of the five. Its check that unset fields start as null skips `type_params` and `annotate`, which the record has on Python 3. The test should cover both, so that a miscounted reference or uninitialised field in creation is caught there.

The creation test makes two promises in its comments that its checks do not keep. One comment says that each given object gained exactly one reference, but the three expectations under it read only `counts[0]`, `counts[1]` and `counts[4]`, which are the qualified name, the closure and the code. The module name and the globals are never compared while the function is alive. The other comment says that creation itself must null the fields, because `_PyObject_GC_New` does not clear its memory. The list in the loop below it has eight fields and none of those that the record has only on Python 3.

Both omissions can hide a real mistake. Suppose creation stores the globals without taking a reference and deallocation does not release one either. If the globals' count is 2 before creation, it is 2 while the function lives and 2 afterwards, so a comparison made only after destruction is satisfied. The present lines say nothing about the globals in between. With the new lines the live count 2 is compared with the expected 3, and the failure prints index 3. Likewise, if creation forgets `annotate`, the field holds whatever the allocator left there. The present loop never reads that field, whereas the new one compares it with null and fails unless the leftover memory happens to be zero.

For the fields I put the list in a table, `kNullAtCreation`, above the test, because the Python 3 entries need a preprocessor condition. A runtime test of the Python version would not do, since those members do not exist in the record on 2.7 and naming them there does not compile. The condition could also sit inside the loop's braced list, but that would break up the test body, and the fixture already keeps its visiting order in a table of the same form. For the counts I read all five objects into one array and compare them in a loop, so that the wording "each given object" is literally what runs.

`builtins` needs care. It is also a Python 3 field, but from 3.10 on creation fills it with the builtins that the globals name, so expecting null would be wrong there. I leave it out of the table and say why in the comment. `type_params` is documented as empty until assigned, and `annotate` as a callable or empty for None, so a freshly made function should have null in both.

The order of the new array has to match that of `counts`: qualified name, closure, module name, globals, code. If the orders differed, a correct creation could fail or the index could point at the wrong object. The checks on `defaults_block`, `defaults_object_count` and `defaults_getter` stay as they are, and so do the eight fields that the loop already covers. Both sharpened checks should pass with creation as it stands, since they expect only what the record's own description says.

@@ -14,6 +14,18 @@
 namespace {
 
 // --- Creation ---------------------------------------------------------------
+
+// The object fields that creation leaves null. Python 3's `builtins` is not among them, because
+// creation fills it from 3.10 on.
+PyObject *BindingFunctionObject::*const kNullAtCreation[] = {
+    &BindingFunctionObject::weakref_list,    &BindingFunctionObject::attr_dict,
+    &BindingFunctionObject::name,            &BindingFunctionObject::doc,
+    &BindingFunctionObject::class_object,    &BindingFunctionObject::defaults_tuple,
+    &BindingFunctionObject::kwdefaults_dict, &BindingFunctionObject::annotations,
+#if PY_MAJOR_VERSION >= 3
+    &BindingFunctionObject::type_params,     &BindingFunctionObject::annotate,
+#endif
+};
 
 TEST_F(BindingFunctionTest, CreationFillsTheRecordAndTracksIt) {
   PyMethodDef def = definition(METH_VARARGS | METH_KEYWORDS);
@@ -50,20 +62,18 @@
     // These fields must be set to null by creation itself, since _PyObject_GC_New does not clear
     // the memory it returns. For the lazily made ones null means "not made yet", so a leftover
     // value would be taken for an object.
-    for (PyObject *BindingFunctionObject::*field :
-         {&BindingFunctionObject::weakref_list, &BindingFunctionObject::attr_dict,
-          &BindingFunctionObject::name, &BindingFunctionObject::doc,
-          &BindingFunctionObject::class_object, &BindingFunctionObject::defaults_tuple,
-          &BindingFunctionObject::kwdefaults_dict, &BindingFunctionObject::annotations}) {
+    for (PyObject *BindingFunctionObject::*field : kNullAtCreation) {
       EXPECT_EQ(op->*field, nullptr);
     }
     EXPECT_EQ(op->defaults_block, nullptr);
     EXPECT_EQ(op->defaults_object_count, 0);
     EXPECT_EQ(op->defaults_getter, nullptr);
-    // Each given object gained exactly one reference.
-    EXPECT_EQ(Py_REFCNT(qualified_name_.get()), counts[0] + 1);
-    EXPECT_EQ(Py_REFCNT(closure.get()), counts[1] + 1);
-    EXPECT_EQ(Py_REFCNT(code.get()), counts[4] + 1);
+    // Each given object gained exactly one reference. This is checked while the function lives,
+    // since a reference neither taken here nor released later would balance out afterwards.
+    Py_ssize_t during[] = {Py_REFCNT(qualified_name_.get()), Py_REFCNT(closure.get()),
+                           Py_REFCNT(module_name_.get()), Py_REFCNT(globals_.get()),
+                           Py_REFCNT(code.get())};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(during[i], counts[i] + 1) << i;
   }
   // The inner scope has ended and destroyed the function, so every reference it took must be back.
   // The index printed on failure tells which of the five objects is off.
